The sample terrain test says that it checks the terrain files on disk against the `terrain_set` code, but it covers only the filter, the heightmap and the texture. The road map is left out, so a stale or missing one goes unnoticed, although it decides which terrain type the AI assumes for the ground that the player sees.

The test should fail when the road map on disk differs from what `terrain_set` makes for the sample levels. It should also fail when the heightmap or road map is not exactly five pixels per vertex.

The comment at the top of the test promises that the sample terrain files on disk agree with the `terrain_set` code. It then names the filter text, the heightmap and the texture. The sample set has a fourth file, `TerrainData/carretera.gif`, whose name `terrain_set` already provides as `kRoadMapName`. Its palette indices are the terrain types of the ground, classified the way the texture colours it. If the levels or the road layout change and this file does not, the AI pays for ground that the player does not see, and no check here notices.

The cause is the route the test takes. It loads files through a `TerrainDescriptor` into a `TerrainGrid`, and the descriptor has fields for a heightmap and a texture but none for a road map. Adding expectations on `grid` therefore cannot cover the road map. The file has to be read directly.

There is a smaller gap in the heightmap check. The vertex count comes from dividing the pixel counts by five, and the division drops the remainder. `grid.positions.size()` can therefore equal `129u * 257u` for images that are slightly too large. The road map is meant to have the same number of pixels per vertex as the heightmap, so the exact pixel size matters for both files, and one size check can serve both.

For the road map contents I compare the bytes on disk with a file that `WriteRoadMapGif` writes from `terrain_set::Heights()`. The alternative is to decode the GIF and compare its pixels with `RoadTypes`. That would need either an image loader that this test does not use today or a hand-written decoder, which is too much machinery for a test. The byte comparison also covers the palette, at the price of failing if the writer ever encodes the same pixels differently. I accept that, because the set is documented as made deterministically from code, and in that case the file on disk should be rebuilt anyway.

A 649 x 1289 heightmap with four spare pixels along each axis shows the size gap. Integer division gives 129 columns and 257 rows, so the present count check sees 33153 positions and passes. With the new check, the width read from the GIF header is 649 where 129 times `kBlock` is 645, and the height is 1289 where 1285 is expected, so both expectations fail. The correct 645 x 1285 file passes both checks.

For the road map, take a file with the right length in which one byte at offset 5000 is wrong. Today the test passes, because nothing reads that file. With the new case the lengths match, `std::mismatch` stops at that byte, and the failure message gives offset 5000. A plain comparison of the two vectors would find the same fault, but the offset tells the reader whether the difference lies near the header or in the image data.

Missing and truncated files need care. `FileBytes` returns an empty vector when the file cannot be opened, and the road map case asserts that the result is not empty before it goes on. `ExpectGifSize` asserts that there are at least ten bytes before it indexes the header, so a cut-off file gives a failure and not an out-of-range read. The two file lengths must also be equal before `std::mismatch` runs, since it takes only the start of the second range and would otherwise read past the end of a shorter one.

The freshly written file goes into `::testing::TempDir()`, because writing into the game folder would replace the very file under test. It is removed as soon as its bytes are in memory, before any comparison can end the test early. The files are opened in binary mode so that no platform translates line endings inside image data.

The new case uses the same `TerrainSampleData` fixture, although it needs no display. That keeps the checks of the sample set in one suite, and the cost is one extra start of the fake device. The vertex, tile box and texture count expectations on the grid stay as they are. The opening comment has to mention the road map, since its description would otherwise be incomplete. `std::mismatch` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the new helpers use both.

@@ -2,12 +2,16 @@
  * Checks that the sample terrain files on disk agree with the terrain_set code that describes
  * them. The filter text is compared with a computed kernel, then the heightmap and texture go
  * through a TerrainDescriptor into a TerrainGrid, whose vertex heights are compared with levels
- * computed in memory.
+ * computed in memory. The road map, which the grid does not read, is compared byte by byte with
+ * one written afresh from the same levels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "engine/terrain/TerrainGrid.h"
 #include "engine/images/TextureCache.h"
@@ -17,6 +21,26 @@
 namespace {
 
 std::string GamePath(const char* name) { return std::string(KORVALE_GAME_FOLDER) + "/" + name; }
+
+// The whole file; empty when it cannot be opened.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return bytes;
+    uint8_t chunk[4096];
+    size_t count;
+    while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+    std::fclose(file);
+    return bytes;
+}
+
+// A GIF header holds the width at byte 6 and the height at byte 8, low byte first.
+void ExpectGifSize(const std::vector<uint8_t>& gif, uint32_t width, uint32_t height) {
+    ASSERT_GE(gif.size(), 10u);
+    EXPECT_EQ(std::string(gif.begin(), gif.begin() + 3), "GIF");
+    EXPECT_EQ(uint32_t(gif[6] | gif[7] << 8), width);
+    EXPECT_EQ(uint32_t(gif[8] | gif[9] << 8), height);
+}
 
 using TerrainSampleData = FakeDeviceTest;
 
@@ -47,6 +71,9 @@
     d.texture_format = &TheDisplay.texture_slots[TextureSlotOpaque16];
     TerrainGrid grid(&d, 0);
     ASSERT_FALSE(grid.IsEmpty());
+    // The vertex count drops the remainder of pixels / 5, so up to four spare pixels along an axis
+    // would not show in it.
+    ExpectGifSize(FileBytes(heightmap), 129 * terrain_set::kBlock, 257 * terrain_set::kBlock);
     EXPECT_EQ(grid.positions.size(), 129u * 257u);
     EXPECT_EQ(grid.tile_boxes.size(), 128u);
     EXPECT_EQ(grid.TileTextures().size(), 128u);
@@ -73,3 +100,20 @@
     // A fifth of the 33153 vertices is 6630.
     EXPECT_LT(below, 129 * 257 / 5);
 }
+
+TEST_F(TerrainSampleData, TheRoadMapMatchesTheLevels) {
+    std::vector<uint8_t> on_disk = FileBytes(GamePath(terrain_set::kRoadMapName));
+    ASSERT_FALSE(on_disk.empty());
+    ExpectGifSize(on_disk, 129 * terrain_set::kBlock, 257 * terrain_set::kBlock);
+
+    // Written outside the game folder, so that the file under test stays as it is.
+    std::string path = ::testing::TempDir() + "terrain_sample_road_map.gif";
+    ASSERT_TRUE(terrain_set::WriteRoadMapGif(path, terrain_set::Heights(), terrain_set::kColumns, terrain_set::kRows));
+    std::vector<uint8_t> written = FileBytes(path);
+    std::remove(path.c_str());
+
+    ASSERT_EQ(on_disk.size(), written.size());
+    auto difference = std::mismatch(on_disk.begin(), on_disk.end(), written.begin());
+    EXPECT_TRUE(difference.first == on_disk.end())
+        << "first difference at byte " << (difference.first - on_disk.begin());
+}
